When a motion number or a layer's "rect" in the art mapping is refused for being out of range, the error states only part of the rule, so a correctly typed value looks wrongly rejected. These errors should state the accepted limits. Which values are accepted must not change.

The check for numeric motion keys refuses a value that is not a finite number, one whose magnitude is above 360, and a period that is not above 0. The message covers only part of that: "expected seconds above 0" for the period and "expected a number" for the other keys. With "fall": 400 the author is told "expected a number", although 400 is one. With "period": 500 the text asks for seconds above 0, which 500 already satisfies. The limit of 360 stands only in the condition and in a comment, where someone editing the JSON does not look.

The layer check has the same gap. It refuses x or y below -1, and x + width or y + height above 2, but its message mentions only that width and height must be above 0. A rect of [1.5, 0, 1, 1] is refused because 1.5 + 1 is 2.5, yet nothing in the text points to that sum.

I keep one message per check and complete it, instead of splitting each condition into a type error and a range error. A single sentence with the whole rule serves a wrong type and a wrong size equally well. For motion I put the limit into a local constant that both the comparison and the text use, so that they cannot drift apart. The rect limits apply to sums as well as to single values, so I spell them out in words. Each new text begins with the old one, so anything that looks for the old wording inside an error probably still finds it; a comparison with the full text would have to be checked.

After the change, 400 for "fall" gives "expected a number from -360 to 360", and 500 for "period" gives "expected seconds above 0 and at most 360". Both bounds stay inclusive: 360 and -360 still pass for "fall", and 360 passes for the period. A test should pin those edges together with the new texts, and should check that [-0.5, 0, 2, 1], whose right edge is at 1.5, is still accepted while [1.5, 0, 1, 1] gets the message naming the limit of 2.

@@ -191,11 +191,15 @@
                                              : nullptr;
       if (number) {
         // The period must be above 0 because ArtMap::move divides by it; the other numbers may be
-        // negative or 0, within 360 either way.
+        // negative or 0, within kMost either way. The message names the limit, so that a number
+        // refused for its size is not told to be a number.
+        constexpr float kMost = 360;
         const bool positive = it.key() == "period";
-        if (!v.is_number() || !std::isfinite(v.get<float>()) || std::abs(v.get<float>()) > 360 ||
+        if (!v.is_number() || !std::isfinite(v.get<float>()) || std::abs(v.get<float>()) > kMost ||
             (positive && !(v.get<float>() > 0))) {
-          fail(at, positive ? "expected seconds above 0" : "expected a number");
+          const std::string most = std::to_string(int(kMost));
+          fail(at, positive ? "expected seconds above 0 and at most " + most
+                            : "expected a number from -" + most + " to " + most);
           return false;
         }
         *number = v.get<float>();
@@ -371,7 +375,8 @@
           if (!good || !(v[2] > 0) || !(v[3] > 0) || v[0] < -1 || v[1] < -1 || v[0] + v[2] > 2 ||
               v[1] + v[3] > 2) {
             fail(at + "/rect", "expected [x, y, width, height] in parts of the box (width and "
-                               "height above 0)");
+                               "height above 0), with x and y at least -1, and x + width and "
+                               "y + height at most 2");
             return false;
           }
           layer.rect = {v[0], v[1], v[2], v[3]};
